When a broadcast-capable interface has an IPv4 address and netmask but no broadcast address configured, start-up records and logs its broadcast as 0.0.0.0, which is useless for checking the network setup. Report the address that the IP and netmask imply, except on /31 and /32 networks.

get_lan_info takes the broadcast address straight from the SIOCGIFBRDADDR query and uses whatever comes back. On Linux an address can be assigned without a broadcast address, and the kernel then answers that query successfully with 0.0.0.0. The record therefore holds a zero broadcast even though ip and netmask, read just before, are enough to work it out. The daemon calls this at start-up to fill mylan, so the zero stays in that record.

I keep the kernel's answer whenever it is non-zero, because an administrator may have configured an unusual broadcast address on purpose. Computing the value from the netmask every time would override that choice. Only a zero answer leads to the fallback, which combines ip with the inverted netmask. With 192.168.1.20 and 255.255.255.0 and no configured broadcast, the result today is 0.0.0.0; it becomes 192.168.1.255.

The fallback must not invent an address where none makes sense. A zero ip or netmask means there is nothing to compute from, and a zero netmask would otherwise give 255.255.255.255. Networks of one or two addresses have no broadcast address, so 10.0.0.4 with 255.255.255.254 stays at 0.0.0.0. Loopback has a wide netmask but does not broadcast, so I also ask for the interface flags and require IFF_BROADCAST. If that extra query fails, its error goes to stderr in the same style as the other ioctl messages, and the value stays zero. The zero ip check comes before the flags query, so an interface without an address causes no additional message.

One corner remains: query_address probably returns zero for a failed query too, so a failure of the broadcast query alone would also be filled in. That should need the address to vanish between two calls, and I accept it. A test can pin down that loopback still reports 0.0.0.0; the derived value needs an interface configured without a broadcast address, which probably requires privileges to set up.

@@ -58,6 +58,25 @@
   in_addr address{};
   memcpy(&address, &reinterpret_cast<const sockaddr_in*>(&req.ifr_addr)->sin_addr, sizeof address);
   return address;
+}
+
+// The broadcast address that `ip` and `netmask` imply, for an interface that
+// has none configured; 0.0.0.0 when the interface does not broadcast or its
+// network has no broadcast address.
+in_addr derive_broadcast(int fd, const char* name, in_addr ip, in_addr netmask) {
+  const uint32_t host_bits = ~ntohl(netmask.s_addr);
+  // Networks of one or two addresses (/32, /31) have no broadcast address.
+  if (ip.s_addr == 0 || netmask.s_addr == 0 || host_bits <= 1) return in_addr{};
+  ifreq req{};
+  strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+  if (ioctl(fd, SIOCGIFFLAGS, &req) < 0) {
+    perror("ioctl SIOCGIFFLAGS error");
+    return in_addr{};
+  }
+  if ((req.ifr_flags & IFF_BROADCAST) == 0) return in_addr{};
+  in_addr broadcast{};
+  broadcast.s_addr = ip.s_addr | ~netmask.s_addr;
+  return broadcast;
 }
 
 void write_dotted(in_addr address, char (&out)[16]) {
@@ -151,6 +170,7 @@
   in_addr ip = query_address(fd.get(), name, SIOCGIFADDR, "ioctl SIOCGIFADDR error");
   in_addr netmask = query_address(fd.get(), name, SIOCGIFNETMASK, "ioctl SIOCGIFNETMASK error");
   in_addr broadcast = query_address(fd.get(), name, SIOCGIFBRDADDR, "ioctl SIOCGIFBRDADDR error");
+  if (broadcast.s_addr == 0) broadcast = derive_broadcast(fd.get(), name, ip, netmask);
 
   ifreq req{};
   strncpy(req.ifr_name, name, IFNAMSIZ - 1);
